When a wave of bubbles runs out of time, the bubbles vanish in a single frame, and nothing beforehand tells the child that time is short. The class description says that such a wave floats away. Make the end of the time limit visible. In the last seconds the remaining bubbles should grow more and more restless. When time is up they should drift out of the picture one after another, fading as they go, and the big bubble should do the same. The time limit, the pause before the retry and the character's crying must keep their present timing.

The time limit is one sequence built in makeBubble: an interval of kWaveSeconds, a callback to waveFailed, an interval of kRetrySeconds, and a callback to makeBubble. Nothing happens inside the first interval, so the child gets no sign that it is passing. waveFailed then walks _bubbleObjList, kills each bubble's tweens and calls GameObject::destroy on it. Every bubble still there is gone at the end of that frame.

For a small child this is hard to read. A bubble tapped once is dimmed and waiting for its second tap, and then the whole row disappears while the character starts to cry. The class description says that an unpopped wave floats away, so the code falls short of its own intent. Two things are missing: a warning before the limit, and a way out after it.

For the warning I divide the existing interval instead of starting a second timer. The sequence first waits kWaveSeconds less kWarnSteps times kWarnStepSeconds. It then runs three callbacks, each followed by kWarnStepSeconds. With kWaveSeconds at 15, the first callback comes at 10.5 seconds, the others at 12 and 13.5, and waveFailed still comes at 15. A separate timer would need its own id and its own kill on a win, whereas the warning now goes wherever FAIL_BUBBLE goes.

The warning itself has to leave the bubbles where they are, because touches are probably tested against their positions. Starting a new and faster bob would be awkward: a jump reads its start position when it begins, so one begun in the middle of a bob would snap back to that offset on every loop. A running tween's time scale may be changed, so stir looks up the tweens that have the bubble as target and speeds those up. The bob continues from where it is.

The first warning step also adds a Yoyo scale tween to kWarnSwell times the bubble's own scale. The small bubbles have random sizes, so the swell has to be relative. This tween has the bubble as its target as well, so the later steps speed it up together with the bob, and the killTarget inside burst ends both. A bubble popped during the warning may burst slightly swollen, which is harmless.

For the way out, the simplest idea is to replace the destroy call with a moveLocalY followed by a destroy. All the bubbles would then rise in a rigid row at constant speed. I prefer one value tween that runs from 0 to 1, with the path worked out in leavingPlace. The bubble first dips a little away from the exit, then speeds up towards it while swaying sideways. Neighbours sway in opposite directions. The scale shrinks along the same value, starting from whatever the swell left, so there is no visible jump.

Take a small bubble at (512.5, 400) on a design 720 high. Today it stands there when waveFailed runs and is destroyed at the end of that same frame. Under the new lines its exit is y = 720 + 150 = 870. At a share of 0.2 it has dipped to 380. At a share of 0.6 it is halfway through the rise, at 380 + 490 * 0.25 = 502.5 and back at x = 512.5. At a share of 1 it is at 870, outside the design area, and is destroyed.

The big bubble takes the same route with its own numbers, kBigStartBelow for the exit and kBigLeaveSway for the sway. It is the only entry in the list, so its wait is 0. The picture and the number are its children and move with it. GameScene::fadeAll fades the bubble with all its descendants, so I need no separate fade for each layer. waveFailed also drops _numberObj, since the number now belongs to a bubble that is leaving.

The bubbles leave in list order, kLeaveStagger apart. A bubble should keep bobbing until its turn, so its tweens cannot be killed when time runs out. They have to be killed at the start of its own departure. That kill cannot sit inside a sequence targeted at the bubble, because the sequence would kill itself. burst solves the same problem with a delayed call whose target is the step's object, and I follow that pattern. floatOut kills the bubble's tweens first and builds the departure afterwards.

The game state must change at the same moment as before. _bubbleObjList is still cleared and _isTouchEnable still set to false within waveFailed, so a departing bubble can be neither tapped nor failed again. The kill by arrivalId stays too. The bubble's other tweens now live until its turn, and a leftover arrival would otherwise go on to count itself in.

The main danger is killAll in makeBubble. If it caught a bubble on its way out, the callback that destroys that bubble would be lost and the bubble would stay on screen. In normal play this does not happen: the ninth bubble starts after 8 * 0.15 = 1.2 seconds and takes 2.2, so it is gone after 3.4 seconds, against a kRetrySeconds of 4. I put that relation into a static_assert, because someone adjusting one of these constants would not easily notice the other.

The normal timing does not cover direct calls, though. makeBubble is public and a test of this step calls it directly, so it can run while bubbles are still leaving. For that case departing bubbles get the name kLeaving, and makeBubble destroys the children with that name straight after killAll. A list of departing handles would be the other option, but it needs a new member in the class declaration. The name already holds the tap state, so using it for one more state fits. The sweep does not touch bubbles that are bursting.

Several comments become wrong or incomplete with this. The overview at the top says that waveFailed clears the bubbles, makeBubble's comment says that waveFailed destroys them, and the one in makeBubbleObj lists only two names. The comments at kStartBelow, in popSmall and in burst also need a word about the warning or the way out.

A test should first pin down what must not move: just after kWaveSeconds the list is empty, touch is closed and the character cries, and kRetrySeconds later a full wave is there again. Next, a handle to an unpopped bubble should still resolve shortly after the failure, with the name "leaving", and be empty before the retry. A further case should call makeBubble in the middle of the departure and check that no child named "leaving" survives the frame. For the warning, it is enough to check that the bob's timeScale is 1 before 10.5 seconds and rises through 1.5, 2 and 3.

@@ -3,12 +3,14 @@
  * needs several. After the curtain, makeBubble builds the wave for _step and starts its time
  * limit; touchBegan hands a hit to popSmall or tapBig, and the last one leads to waveWon. The
  * character's cheer then calls nextWave, which comes back to makeBubble or fires the end event.
- * When time runs out, waveFailed clears the bubbles and the same _step is built again. Touch stays
+ * In the last seconds of the time limit the bubbles left grow restless. When it runs out,
+ * waveFailed lets them float out one after another and the same _step is built again. Touch stays
  * closed from a win or failure until the next bubbles have arrived.
  */
 #include "app/games/colour/Color_Bubble.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/audio/SoundManager.h"
 #include "app/core/Util.h"
@@ -39,7 +41,8 @@
 constexpr int kBubbleOrder = 3;
 constexpr int kItemOrder = 4;
 constexpr int kNumberOrder = 5;
-// Added to the design height, so that bubbles start outside the design area and travel in.
+// Added to the design height, so that bubbles start outside the design area and travel in. Those
+// not popped in time leave to the same height.
 constexpr float kStartBelow = 150;
 constexpr float kBigStartBelow = 300;
 constexpr float kRowMargin = 130;
@@ -64,6 +67,33 @@
 constexpr Vec2 kBigSpark{150, 150};
 constexpr float kBigSparkScale = 1.5f;
 constexpr float kNextWaveAfter = 1;
+// The end of the time limit comes in steps. With each one the bubbles left bob and swell faster,
+// so that a child sees the time running out before the wave is lost.
+constexpr int kWarnSteps = 3;
+constexpr float kWarnStepSeconds = 1.5f;
+constexpr float kWarnSpeed[kWarnSteps] = {1.5f, 2, 3};
+constexpr float kWarnSwell = 1.1f;
+constexpr float kWarnSwellSeconds = 0.5f;
+// The name of a bubble on its way out, in place of kWhole or kCracked.
+constexpr const char* kLeaving = "leaving";
+// The bubbles leave one after another. Each dips a little first, then gathers speed, sways once
+// to both sides, shrinks, and fades at the end.
+constexpr float kLeaveStagger = 0.15f;
+constexpr float kLeaveSeconds = 2.2f;
+constexpr float kLeaveDipShare = 0.2f;
+constexpr float kLeaveDip = 20;
+constexpr float kLeaveSway = 30;
+constexpr float kBigLeaveSway = 60;
+constexpr float kLeaveShrink = 0.3f;
+constexpr float kLeaveFade = 0.6f;
+
+// The warning speeds up every tween of a bubble, so it must not begin before the arrivals are over.
+static_assert(kWaitMax + kArriveMax < Color_Bubble::kWaveSeconds - kWarnSteps * kWarnStepSeconds,
+              "the bubbles must have arrived before the warning");
+// The retry kills every tween, so the last bubble of a full wave must be gone by then.
+static_assert(kLeaveStagger * (Color_Bubble::kBubblesPerWave - 1) + kLeaveSeconds <
+                  Color_Bubble::kRetrySeconds,
+              "the bubbles must have left before the retry");
 
 SpriteRenderer* rendererOf(GameObject* o) {
     return o ? o->getComponent<SpriteRenderer>() : nullptr;
@@ -98,6 +128,85 @@
     static const std::shared_ptr<AudioClip> none;
     if (list.empty()) return none;
     return list[static_cast<size_t>(Random::range(0, static_cast<int>(list.size())))];
+}
+
+/// Step `n` of the warning, 0 to kWarnSteps - 1, for the bubbles still to be popped. Their places
+/// do not change, so they are hit as before.
+void stir(const std::vector<Handle<GameObject>>& bubbles, int n) {
+    for (auto& h : bubbles) {
+        GameObject* b = h.get();
+        if (!b) continue;
+        if (n == 0) {
+            // Relative to the bubble's own scale, since the small ones differ in size.
+            const Vec3 s = b->transform().localScale();
+            tween::scale(b, Vec3{s.x * kWarnSwell, s.y * kWarnSwell, s.z}, kWarnSwellSeconds)
+                ->setLoops(-1, LoopType::Yoyo)
+                ->setTarget(b);
+        }
+        // Speeds up the running bob instead of starting another, which would take its start from
+        // the middle of the old one and snap back there on every loop.
+        for (Tween* t : TweenManager::current().tweensWithTarget(b))
+            t->setTimeScale(kWarnSpeed[n]);
+    }
+}
+
+/// Where a bubble goes when its time is up: the height it leaves to, and how far it sways. A
+/// negative sway begins to the other side.
+struct WayOut {
+    float exitY;
+    float sway;
+};
+
+/// The place of a bubble after the share `t` of its way out, 0 to 1.
+Vec2 leavingPlace(Vec2 from, const WayOut& out, float t) {
+    const float dip = out.exitY > from.y ? -kLeaveDip : kLeaveDip;
+    if (t < kLeaveDipShare) {
+        // Slows down towards the lowest point, where the rise begins from rest.
+        const float u = t / kLeaveDipShare;
+        return {from.x, from.y + dip * std::sin(u * kPi / 2)};
+    }
+    const float u = (t - kLeaveDipShare) / (1 - kLeaveDipShare);
+    const float low = from.y + dip;
+    return {from.x + out.sway * std::sin(2 * kPi * u), low + (out.exitY - low) * u * u};
+}
+
+/// Sends `b` out of the picture from where it is now and destroys it at the end.
+void floatOut(GameObject* b, const WayOut& out) {
+    // Ends the bobbing and swelling. It has to come before the way out is built, which has the
+    // same target and would be killed too.
+    TweenManager::current().killTarget(b);
+    const Vec2 from = local2(b);
+    const Vec3 size = b->transform().localScale();
+    tween::sequence()
+        ->append(tween::to<float>(
+            [] { return 0.0f; },
+            [bh = b->handle(), from, size, out](float t) {
+                GameObject* o = bh.get();
+                if (!o) return;
+                const Vec2 at = leavingPlace(from, out, t);
+                const float share = 1 - kLeaveShrink * t;
+                o->transform().setLocalPosition({at.x, at.y, 0});
+                o->transform().setLocalScale({size.x * share, size.y * share, size.z});
+            },
+            1.0f, kLeaveSeconds))
+        ->insertCallback(kLeaveSeconds - kLeaveFade,
+                         [bh = b->handle()] {
+                             // The picture and the number fade with the bubble.
+                             if (GameObject* o = bh.get())
+                                 GameScene::fadeAll(o, 0, kLeaveFade, true);
+                         })
+        ->appendCallback([bh = b->handle()] {
+            if (GameObject* o = bh.get()) GameObject::destroy(o);
+        })
+        ->setTarget(b);
+}
+
+/// Destroys the bubbles under `parent` that are still on their way out.
+void clearLeaving(GameObject* parent) {
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        GameObject* c = parent->child(i);
+        if (c && c->name() == kLeaving) GameObject::destroy(c);
+    }
 }
 }  // namespace
 
@@ -219,8 +328,11 @@
     _successCnt = 0;
     _makeCnt = 0;
     _waveWon = false;
-    // Only the handles are dropped here. The objects are destroyed elsewhere: by waveFailed after
-    // a failure, or at the end of burst after a pop.
+    // The kill above also took the tweens that would have destroyed bubbles still on their way
+    // out. The retry comes after the last of them has gone, but a direct call may come sooner.
+    clearLeaving(gameObject());
+    // Only the handles are dropped here. The objects are destroyed elsewhere: at the end of
+    // floatOut after a failure, or at the end of burst after a pop.
     _bubbleObjList.clear();
     if (_step < kWaves) {
         makeWave();
@@ -230,9 +342,19 @@
     Handle<Component> me = self();
     // The time limit starts with the wave, so the bubbles' way in counts against it. If waveWon
     // does not kill it by its id first, the wave fails, and after a further wait the same wave is
-    // built again.
-    tween::sequence()
-        ->appendInterval(kWaveSeconds)
+    // built again. The warning is part of the limit: its steps fill the last seconds of
+    // kWaveSeconds and end with the limit when the wave is won.
+    auto* limit = tween::sequence();
+    limit->appendInterval(kWaveSeconds - kWarnSteps * kWarnStepSeconds);
+    for (int n = 0; n < kWarnSteps; ++n) {
+        limit
+            ->appendCallback([me, n] {
+                if (auto* step = static_cast<Color_Bubble*>(me.get()))
+                    stir(step->_bubbleObjList, n);
+            })
+            ->appendInterval(kWarnStepSeconds);
+    }
+    limit
         ->appendCallback([me] {
             if (auto* step = static_cast<Color_Bubble*>(me.get())) step->waveFailed();
         })
@@ -246,8 +368,9 @@
 
 GameObject* Color_Bubble::makeBubbleObj(float scale, Vec2 at,
                                         const std::shared_ptr<Sprite>& picture) {
-    // The object's name holds the tap state: kWhole until the first tap, kCracked after it. Being
-    // a child of the step puts its local position in the same coordinates as the touch point.
+    // The object's name holds its state: kWhole until the first tap, kCracked after it, and
+    // kLeaving once its time is up. Being a child of the step puts its local position in the same
+    // coordinates as the touch point.
     GameObject* b = GameObject::create(kWhole, gameObject());
     b->transform().setLocalScale({scale, scale, 1});
     b->transform().setLocalPosition({at.x, at.y, 0});
@@ -388,7 +511,8 @@
         if (sr) sr->setAlpha(kCrackedAlpha);
         return;
     }
-    // Off the list before it bursts, so that further touches and waveFailed pass it by.
+    // Off the list before it bursts, so that further touches, the warning and waveFailed pass it
+    // by.
     _bubbleObjList.erase(_bubbleObjList.begin() + i);
     burst(b);
     if (++_successCnt >= kBubblesPerWave) waveWon();
@@ -408,8 +532,8 @@
         auto* step = static_cast<Color_Bubble*>(me.get());
         GameObject* bubble = bh.get();
         if (!step || !bubble) return;
-        // Ends the bobbing. It has to come before the fade below, which has the same target and
-        // would be killed too.
+        // Ends the bobbing, and the swelling if the warning had begun. It has to come before the
+        // fade below, which has the same target and would be killed too.
         TweenManager::current().killTarget(bubble);
         auto* r = rendererOf(bubble);
         if (!r) {
@@ -479,16 +603,28 @@
 }
 
 // Runs inside the time-limit sequence, so it leaves that one alive to build the retry. _step stays
-// as it is, and bubbles already bursting are off the list and finish by themselves.
+// as it is, and bubbles already bursting are off the list and finish by themselves. The others
+// leave the list and the game here at once, and only their objects stay to float out.
 void Color_Bubble::waveFailed() {
+    const bool inWave = _step < kWaves;
+    const float exitY = _designSize.y + (inWave ? kStartBelow : kBigStartBelow);
+    const float sway = inWave ? kLeaveSway : kBigLeaveSway;
     for (int k = 0; k < static_cast<int>(_bubbleObjList.size()); ++k) {
         GameObject* b = _bubbleObjList[static_cast<size_t>(k)].get();
+        // An arrival still running would count itself in and could open touch again.
         TweenManager::current().kill(arrivalId(k));
         if (!b) continue;
-        TweenManager::current().killTarget(b);
-        GameObject::destroy(b);
+        b->setName(kLeaving);
+        // Neighbours sway to opposite sides.
+        const WayOut out{exitY, k % 2 == 1 ? -sway : sway};
+        // Not the bubble's own: it bobs on until its turn, and floatOut then kills its tweens.
+        tween::delayedCall(kLeaveStagger * static_cast<float>(k), [bh = b->handle(), out] {
+            if (GameObject* bubble = bh.get()) floatOut(bubble, out);
+        })->setTarget(gameObject());
     }
     _bubbleObjList.clear();
+    // The big bubble takes its number along; the retry makes a new one.
+    _numberObj = Handle<GameObject>();
     _isTouchEnable = false;
     auto* s = skeletonOf(character(_step));
     reset(s);
